The class tree tests check relations between record classes mostly in one direction. A trace is shown not to be a solid, but a solid is never shown not to be a trace, and no wipeout is shown to be usable as an image. The curve check also passes when a curve fails to count as one. Every cast runs through this class check, so mistakes there reach many callers. Please make the tests pin the relations both ways, including successful casts and the three kinds of POLYLINE record, without weakening any existing check.

The question these tests ask is whether an opened object answers correctly when it is asked for its class. In the SDK, cast calls isKindOf, and isKindOf calls isDerivedFrom on the object's own class record. Every typed access therefore rests on that one walk up the class tree. It is also the code somebody would want to make faster one day, so the tests should pin its answers tightly before anyone touches it.

The loop in RecordTypesOpenAsTheirClasses checks the exact class, the immediate parent, and that the object is an entity. Its last check is an EXPECT_FALSE over a conjunction: the object is a kind of QxDbCurve and its parent is not QxDbCurve. This catches something that wrongly claims to be a curve, but it cannot catch a curve that denies being one.

Take an object whose parent is QxDbCurve, and suppose isKindOf wrongly returns false for QxDbCurve. Under the present line the first operand is false, so the conjunction is false and the check passes. If I compare the isKindOf result with the condition that the parent is QxDbCurve, the values are false and true, and the test fails as it should. For any object whose parent is another class, the comparison demands false, which is what the present line already demands, so nothing is loosened.

The parent check does not close that gap by itself. It compares myParent, which reads a pointer stored in the class record, while isKindOf goes through isDerivedFrom. A faulty shortcut in isDerivedFrom could leave myParent right and the answer wrong. For that reason I also ask each object directly whether it is a kind of its expected parent.

The sibling relations have a similar gap. The trace block shows that a trace is not a kind of QxDbSolid and that casting it to QxDbSolid gives null, but it does not ask the opposite question of a solid. I could write a block for every pair of classes, but that would be long and easy to leave incomplete. The cases already hold the expected class and parent of each record, so an inner loop over the same cases can compare every object with every class in the table.

The rule for that inner loop is that the object is a kind of the other case's class exactly when that class is its own or its parent. This would be too strict if some class in the table were a more distant ancestor of another one. The deepest relation I know of here is wipeout, raster image, entity, and QxDbEntity is most likely not an expected class of any case, because it is the common base and not a record type. Own class plus parent is therefore enough. If a deeper class joins the table later, the rule will need to follow the parent links further.

For a wipeout, the inner loop expects true against QxDbWipeout and against QxDbRasterImage, and false against the rest. For an image it expects true against QxDbRasterImage and false against QxDbWipeout, even though the two are parent and child. A check that walked in the wrong direction would fail on both. Since several records can share a type name, the failure message names the other class through its name() and not its record type.

The inner loop only exercises isKindOf, so I keep the sibling test for casts and extend it. A solid, opened with the same AcDbTrace marker as the trace, must not cast to QxDbTrace and must cast to QxDbSolid. The trace block gains its own successful cast, because a cast that always returned null would satisfy its present null check. Comparing the result with the original pointer also confirms that the cast hands back the same object, which follows from the static_cast in the macro, since these classes derive singly.

The image block today asks isKindOf in both directions but never casts. I add the null cast to QxDbWipeout there, and then open a wipeout, which must cast to both QxDbRasterImage and QxDbWipeout. This is the case callers rely on when they treat a wipeout through its image base. The table block gets the same treatment: the cast to QxDbMInsertBlock gives null, while the casts to QxDbBlockReference and QxDbTable return the table itself.

POLYLINE deserves a small test of its own, because one record type leads to three classes, and only one of them is a curve. With the groups "100 AcDbPolyFaceMesh|66 1|70 64", only the cast to QxDbPolyFaceMesh succeeds; with 70 set to 17 and the AcDbPolygonMesh marker, only the cast to QxDbPolygonMesh does. With "100 AcDb3dPolyline|66 1|70 8", the casts to QxDb3dPolyline and QxDbCurve succeed and both mesh casts give null. A mesh mistaken for a curve would let code call curve operations on something that has none, so the QxDbCurve cast belongs in that test.

Every object must be closed before its test ends, because the fixture requires each test to close what it opens. The solid, the wipeout and each polyline are therefore closed once their checks are done. I use EXPECT for the class checks, so a failed relation does not skip the close, and ASSERT only on the open itself, where a failure leaves nothing to close.

All of this stays within classes and functions the tests already use, so no new include is needed. The comment above the first test says that an object counts as a curve only when its parent is QxDbCurve, which becomes too weak for what is checked. It has to say exactly when, and mention the comparison against the other classes.

@@ -19,8 +19,9 @@
 using ClassTreeTest = MoreEntitiesTest;
 
 // Each case adds a record with only the groups its type needs and opens it for read. The test then
-// checks the exact class, its parent, that it is an entity, and that it counts as a curve only
-// when its parent is QxDbCurve.
+// checks the exact class, its parent, that it is an entity, and that it counts as a curve exactly
+// when its parent is QxDbCurve. Compared with the classes of all the cases, it must be a kind of
+// its own class and of its parent, and of no other.
 TEST_F(ClassTreeTest, RecordTypesOpenAsTheirClasses) {
   struct Case {
     const char* type;
@@ -62,9 +63,41 @@
     EXPECT_EQ(object->isA(), each.expected);
     EXPECT_EQ(object->isA()->myParent(), each.parent);
     EXPECT_TRUE(object->isKindOf(QxDbEntity::desc()));
-    EXPECT_FALSE(object->isKindOf(QxDbCurve::desc()) && each.parent != QxDbCurve::desc());
+    EXPECT_TRUE(object->isKindOf(each.parent));
+    EXPECT_EQ(object->isKindOf(QxDbCurve::desc()), each.parent == QxDbCurve::desc());
+    for (const Case& other : cases) {
+      const bool related = other.expected == each.expected || other.expected == each.parent;
+      EXPECT_EQ(object->isKindOf(other.expected), related) << "against " << other.expected->name();
+    }
     // Each object is closed before the next case adds its record.
     object->close();
+  }
+}
+
+// The three records share the type POLYLINE and differ in their markers and 70 flags. Each casts to
+// its own class, and only the polyline that isn't a mesh casts to QxDbCurve.
+TEST_F(ClassTreeTest, PolylineRecordsCastToTheirOwnClasses) {
+  struct Case {
+    const char* text;
+    bool polyFaceMesh;
+    bool polygonMesh;
+    bool polyline;
+  };
+  const Case cases[] = {
+      {"100 AcDbPolyFaceMesh|66 1|70 64", true, false, false},
+      {"100 AcDbPolygonMesh|66 1|70 17", false, true, false},
+      {"100 AcDb3dPolyline|66 1|70 8", false, false, true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    QxDbEntity* entity = nullptr;
+    ASSERT_EQ(qxdbOpenQxDbEntity(entity, add("POLYLINE", groups(each.text)), QxDb::kForRead),
+              Qxad::eOk);
+    EXPECT_EQ(QxDbPolyFaceMesh::cast(entity) != nullptr, each.polyFaceMesh);
+    EXPECT_EQ(QxDbPolygonMesh::cast(entity) != nullptr, each.polygonMesh);
+    EXPECT_EQ(QxDb3dPolyline::cast(entity) != nullptr, each.polyline);
+    EXPECT_EQ(QxDbCurve::cast(entity) != nullptr, each.polyline);
+    entity->close();
   }
 }
 
@@ -76,7 +109,17 @@
   // the other.
   EXPECT_FALSE(trace->isKindOf(QxDbSolid::desc()));
   EXPECT_EQ(QxDbSolid::cast(trace), nullptr);
+  EXPECT_EQ(QxDbTrace::cast(trace), trace);
   trace->close();
+
+  // The other way round: a solid is not a trace, although its record has the same marker.
+  QxDbEntity* solid = nullptr;
+  ASSERT_EQ(qxdbOpenQxDbEntity(solid, add("SOLID", groups("100 AcDbTrace")), QxDb::kForRead),
+            Qxad::eOk);
+  EXPECT_FALSE(solid->isKindOf(QxDbTrace::desc()));
+  EXPECT_EQ(QxDbTrace::cast(solid), nullptr);
+  EXPECT_EQ(QxDbSolid::cast(solid), solid);
+  solid->close();
 
   QxDbEntity* image = nullptr;
   ASSERT_EQ(qxdbOpenQxDbEntity(image, add("IMAGE", groups("100 AcDbRasterImage")), QxDb::kForRead),
@@ -84,7 +127,18 @@
   // An image is not a wipeout, even though QxDbWipeout's parent is QxDbRasterImage.
   EXPECT_FALSE(image->isKindOf(QxDbWipeout::desc()));
   EXPECT_TRUE(image->isKindOf(QxDbRasterImage::desc()));
+  EXPECT_EQ(QxDbWipeout::cast(image), nullptr);
+  EXPECT_EQ(QxDbRasterImage::cast(image), image);
   image->close();
+
+  // A wipeout is an image, so it casts to its parent as well as to its own class.
+  QxDbEntity* wipeout = nullptr;
+  ASSERT_EQ(qxdbOpenQxDbEntity(wipeout, add("WIPEOUT", groups("100 AcDbWipeout")), QxDb::kForRead),
+            Qxad::eOk);
+  EXPECT_TRUE(wipeout->isKindOf(QxDbRasterImage::desc()));
+  EXPECT_EQ(QxDbRasterImage::cast(wipeout), wipeout);
+  EXPECT_EQ(QxDbWipeout::cast(wipeout), wipeout);
+  wipeout->close();
 
   QxDbEntity* table = nullptr;
   ASSERT_EQ(qxdbOpenQxDbEntity(
@@ -94,6 +148,9 @@
   // A table derives from QxDbBlockReference, but not from its sibling QxDbMInsertBlock.
   EXPECT_TRUE(table->isKindOf(QxDbBlockReference::desc()));
   EXPECT_FALSE(table->isKindOf(QxDbMInsertBlock::desc()));
+  EXPECT_EQ(QxDbBlockReference::cast(table), table);
+  EXPECT_EQ(QxDbTable::cast(table), table);
+  EXPECT_EQ(QxDbMInsertBlock::cast(table), nullptr);
   table->close();
 }
 
